The stream dump's argument reader understands -ss and -endpos only as whole seconds. A clock time such as 00:01:30 is taken as a start of 0 or as a dump of the whole title. Both options should also accept minutes:seconds and hours:minutes:seconds, so that the requested part is the one produced.

KWMPlayerDumpPlanFromArguments converts the values of -ss and -endpos with toInt. A clock time is not a whole number, so the conversion fails without any message. For -ss the result is 0, and for -endpos the ok flag is false and endSeconds becomes -1, which startMplayerEndPos takes as a dump of the whole title. As far as I know, mplayer itself accepts clock times for both options. The plan can therefore disagree with what the same text means to the player.

I want one helper beside kDVDAddress that reads either form and returns -1 for text that is neither, or for a negative number. Both branches can then share it: -ss keeps its std::max with 0, and -endpos can store the result directly, because -1 is already its value for an unreadable length. Splitting the text at the colons and multiplying up would also work, but a long digit group could then overflow an int. A regular expression that allows at most two digits per field rules that out and matches how the DVD address is already recognised. Converting the texts before they reach the plan would leave direct callers of KWMPlayerDumpPlanFromArguments with the old reading.

With -ss 1:05 and -endpos 00:01:30, the present lines give startSeconds 0 and endSeconds -1. The new lines give 65 and 90. Plain values keep their meaning: -ss 30 still gives 30, -ss -5 still gives 0, and -endpos abc still gives -1. When the hours field is absent, its capture is a null string, which converts to 0. A field above 59 is simply added up, so 1:75 means 135 seconds. Fractions of a second stay unreadable, since the plan holds whole seconds.

The two comments in these branches have to describe the new reading. The code that later uses the plan probably needs no change, because it still receives integers in the same ranges. A test should pin down both clock forms for each option, and also a plain number, a negative number and unreadable text, so that the existing fallbacks stay fixed.

@@ -33,6 +33,21 @@
 constexpr int kStopGraceMs = 1500;
 
 const QRegularExpression kDVDAddress(QStringLiteral("^dvd(?:nav)?://(\\d+)$"));
+// Minutes and seconds, with optional hours before them: "1:30", "00:01:30".
+const QRegularExpression kClockTime(QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,2}):(\\d{1,2})$"));
+
+// The value of -ss or -endpos in seconds, given as whole seconds or as a clock time; -1 when the
+// text is neither or the number is negative.
+int secondsFromTimeText(const QString &text)
+{
+    const QRegularExpressionMatch clock = kClockTime.match(text);
+    // Without hours the first capture is a null string, which converts to 0.
+    if (clock.hasMatch())
+        return clock.captured(1).toInt() * 3600 + clock.captured(2).toInt() * 60 + clock.captured(3).toInt();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
 
 QString programFromEnvironment(const char *variable, const QString &fallback)
 {
@@ -146,16 +161,14 @@
             plan.device = next;
             ++i;
         } else if (argument == QLatin1String("-ss") && !next.isNull()) {
-            // Text that is not a whole number converts to 0, and a negative start is raised to 0,
-            // so startSeconds is never below 0 here.
-            plan.startSeconds = std::max(0, next.toInt());
+            // An unreadable or negative start is read as -1 and raised to 0, so startSeconds is
+            // never below 0 here.
+            plan.startSeconds = std::max(0, secondsFromTimeText(next));
             ++i;
         } else if (argument == QLatin1String("-endpos") && !next.isNull()) {
-            bool ok = false;
-            const int seconds = next.toInt(&ok);
-            // An unreadable or negative length falls back to -1, which startMplayerEndPos takes as
+            // An unreadable or negative length is read as -1, which startMplayerEndPos takes as
             // a dump of the whole title.
-            plan.endSeconds = ok && seconds >= 0 ? seconds : -1;
+            plan.endSeconds = secondsFromTimeText(next);
             ++i;
         } else if (argument == QLatin1String("-dumpfile") && !next.isNull()) {
             plan.dumpFile = next;
